When a query runs from the terminal, the engine still goes through the word base as if a window were waiting. It pumps for keys that yield nothing, prepares per-key progress that no one sees, and copies each key's words through a scratch list. RunContext already lets a context say that pumps and progress texts do nothing for it, but the query ignores that answer. For such a context, make the query skip this work and deliver the same words in the same order. A stop must still end the search. Nothing may change for a context that wants pumps.

RunContext has a wants_pumps() question. Its contract says that a context with no window to pump and no panel to show, the terminal being the example, answers no, and that an engine may then take words without going over the keys one by one to pump. QueryRun never asks this question. Its choice of pass depends only on whether a position or count criterion is on, so the terminal gets the same treatment as the window.

The cost is easy to see in the two passes. The plain pass pumps, asks running() again and calls key_progress before it even tests whether the rack fits the key. The filtered pass calls key_progress for every key, including the many whose letters rule them out. It then copies the words of a surviving key into words_, erases the failures one at a time with a pump before each count deletion, and appends what is left to results_.

Take a run of 100 consecutive keys, of which three pass the letter summary in a filtered query. Today key_progress is called 100 times for those keys, and every one of them goes through the indexed access of the key list. For a context without pumps I want 100 comparisons against the masks by line, one running() call for the run, and one more for each of the three keys whose text is actually read.

The base already offers what such a pass needs. KeyList exposes its runs of consecutive lines, and masks_by_line() gives the letter summary of each line. WordBase::words_in_line gives the key and the text of its words when find_anagrams_at would read them at that same line, and add_words_of appends them lower-cased and in stored order. When words_in_line says false, its contract is to call find_anagrams_at, so that is the fallback. It probably says false until the keys of that length are indexed; in that case the first lookup does the same work as today.

One alternative is to keep both passes and put a condition around each pump and each key_progress call. That removes the virtual calls, but it keeps the scratch list, the repeated erases and the access by place, and it scatters the same question over four functions. A separate pass keeps the pumping code readable as the exact sequence a window relies on.

A separate pass carries a risk of its own, though: the criteria could be written twice and drift apart. I therefore move the test of one word against one entry into meets_count and meets_position, which both the pumping filters and the new pass call. The pumping filters keep their loops, their order and their pumps, and only ask these functions for the verdict. In position_filter the pump still comes before the test, and only for an entry whose from is at least 1.

The key tests get the same treatment. letters_may_fit works on a summary and letters_fit on the key text, and each covers both the required letters and the rack. key_passes joins them for the pumping passes. The required letters must count only when a position or count criterion is on, so filtered_ guards them. A plan with neither a filter nor a rack has nothing to test, and tests_keys_ lets it skip reading the key text altogether. For the filtered pass the order of the four conditions changes slightly, because both summaries now come before both exact tests, but a conjunction of pure tests gives the same answer in either order.

In the new pass the words of a key go straight into results_, and keep_if then filters only the places from the old size on. The contract that results hold no unchecked word at a pump is respected, since this pass makes no pumps. keep_if preserves order and moves each surviving word at most once, whereas erase shifts the tail for each deletion. Words already in results_ before this key are not touched.

Each word is tested against all entries in one go, position entries first. A position test is at most a single find or a comparison of the ending, while the count test looks at every start in the word. The order cannot affect which words remain, because a word must meet every entry anyway.

Some values make the equivalence concrete. For a count entry with group "ан" and bounds 1 to 1, "ананас" gives c = 2 and is erased today; meets_count returns false for it, so keep_if drops it. With bounds 2 to 3 it is kept on both paths. For a position entry with group "на" and bounds 4 to 5, first_position gives 2, so the word goes on both paths even though "на" also stands at 4. For a lower bound of 0 and group "нас" the word ends with the group and stays.

Stopping needs care, because running() may still turn false without a pump, for instance from a signal if the terminal context is wired that way. The new pass asks it before each run and again before the text of a key that passes the summary is read. The first key that could add words after a stop is therefore not taken. A key already being filtered is finished rather than dropped, so a stopped search in such a context may end with that one key's words included, all of them checked. run() still returns ctx_.running(), so a stopped query is still reported as stopped.

The line masks are only valid while the key list is current(). Nothing in the new pass hands control to other code, and find_anagrams_at makes no freshness check, so a list that is current at the start should stay so for the length. If it is not current, for example because no key was gathered, run() falls back to the existing passes, whose access by place copes with that. This costs one comparison per length and avoids relying on how gathering marks the list.

The end-of-length text stays where it is, for both kinds of context. It is at most one call per length, and keeping it means that only the per-key texts disappear for a context that has declared progress texts useless. The comment at the top of the file says that a stop is seen after each pump, which describes only one of the two ways now, so it has to be reworded.

A test should run the same plans through two contexts that differ only in wants_pumps() and compare the result lists word for word. Useful plans are length alone, a rack alone, position with lower bounds of 0 and above, count with overlapping groups, and everything together. The base should include a key listed in two sections of one length, so that the fallback lookup is exercised. Another case should start with words already in the results and check that they survive the filtering. A last one should clear the running flag partway and check that every word delivered meets the criteria and that run_query returns false. For the context that wants pumps, the recorded sequence of pumps and texts must stay exactly as it is.

@@ -3,12 +3,15 @@
  * another. plan_query reads the list lines once and narrows the scan to a range of lengths and a
  * set of letters a key must hold; a plan that carries an error is never scanned. For each scanned
  * length QueryRun refills the base's own key list, rejects keys by their letters where the plan
- * allows it, and looks up words only for the rest. A stop shows through ctx_.running(), which is
- * asked again after each pump, before anything more is looked up or deleted.
+ * allows it, and looks up words only for the rest. A context that wants pumps is pumped key by key;
+ * a stop then shows through ctx_.running(), which is asked again after each pump, before anything
+ * more is looked up or deleted. A context that wants none gets the same words in the same order
+ * from quiet_pass, which makes no pump and no per-key text.
  */
 #include "query/QueryEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/KeyList.h"
 #include "search/Letters.h"
@@ -168,6 +171,29 @@
 
 namespace {
 
+// Whether word holds the group of a count entry as often as the entry asks.
+bool meets_count(std::string_view word, const QueryEntry& entry) {
+    const int c = count_occurrences(word, entry.group_upper);
+    // The bounds are inclusive and overlaps count: "ананас" holds "ан" twice, so an entry of
+    // 1 to 1 refuses it and 2 to 3 takes it.
+    return c >= entry.from && c <= entry.to;
+}
+
+// Whether the group of a position entry stands in word where the entry asks.
+bool meets_position(std::string_view word, const QueryEntry& entry) {
+    if (entry.from >= 1) {
+        const int p = first_position(word, entry.group);
+        // A word without the group gives p = 0, which is below any from of this branch. Later
+        // occurrences do not help: "на" stands in "ананас" at 2 and 4, yet an entry of 4 to 5
+        // refuses the word.
+        return p >= entry.from && p <= entry.to;
+    }
+    // The size test must come first, since the subtraction would wrap for a word shorter than the
+    // group.
+    return word.size() >= entry.group.size() &&
+           word.substr(word.size() - entry.group.size()) == entry.group;
+}
+
 // One run of a plan. It holds references to the base, plan, context and results, so all four must
 // outlive it, and keys_ is the base's own list, whose contents change with each length.
 class QueryRun {
@@ -177,12 +203,14 @@
           plan_(plan),
           ctx_(ctx),
           results_(results),
+          filtered_(plan.switches.position || plan.switches.count),
+          tests_keys_(filtered_ || plan.from_letters.has_value()),
+          quiet_(!ctx.wants_pumps()),
           required_(plan.required_letters),
           keys_(base.search_keys()) {}
 
     bool run() {
         const QuerySwitches& sw = plan_.switches;
-        const bool filtered = sw.position || sw.count;
         int lowest = plan_.lowest, highest = plan_.highest;
         // The rack narrows only these local bounds. The progress texts go on using plan_.lowest
         // and plan_.highest, so their fractions are the same with or without a rack.
@@ -193,7 +221,11 @@
         for (int length = lowest; length <= highest && ctx_.running(); ++length) {
             if (sw.length && !listed(length)) continue;
             gather(length);
-            if (filtered)
+            // quiet_pass reads the lines of the base directly, which only a current list allows;
+            // the other passes cope with any list.
+            if (quiet_ && keys_.current())
+                quiet_pass(length);
+            else if (filtered_)
                 filtered_pass(length);
             else
                 plain_pass(length);
@@ -213,10 +245,34 @@
                plan_.length_listed[static_cast<size_t>(length)];
     }
 
-    // Whether the k-th key fits the rack of from_letters (always, unset).
-    bool from_letters(size_t k) const {
+    // False when a key with that letter summary cannot hold the required letters or cannot fit
+    // the rack of from_letters. The required letters count only with a filter on.
+    bool letters_may_fit(uint32_t letters) const {
         const auto& rack = plan_.from_letters;
-        return !rack || (rack->may_fit(keys_.letters(k)) && rack->fits(keys_[k]));
+        return (!filtered_ || required_.may_be_in(letters)) && (!rack || rack->may_fit(letters));
+    }
+
+    // The exact form of the same two tests, on the text of the key.
+    bool letters_fit(std::string_view key) const {
+        const auto& rack = plan_.from_letters;
+        return (!filtered_ || required_.contained_in(key)) && (!rack || rack->fits(key));
+    }
+
+    // Whether the words of the k-th key are worth looking up.
+    bool key_passes(size_t k) const {
+        return !tests_keys_ || (letters_may_fit(keys_.letters(k)) && letters_fit(keys_[k]));
+    }
+
+    // Whether word meets every entry of the switched-on criteria. The position entries come
+    // first: they cost less than counting, and the order does not change the answer.
+    bool meets_entries(std::string_view word) const {
+        if (plan_.switches.position)
+            for (const QueryEntry& entry : plan_.position_entries)
+                if (!meets_position(word, entry)) return false;
+        if (plan_.switches.count)
+            for (const QueryEntry& entry : plan_.count_entries)
+                if (!meets_count(word, entry)) return false;
+        return true;
     }
 
     void gather(int length) {
@@ -243,7 +299,7 @@
             ctx_.pump();
             if (!ctx_.running()) break;
             key_progress(length, k);
-            if (!from_letters(k)) continue;
+            if (!key_passes(k)) continue;
             base_.find_anagrams_at(keys_, k, results_);
         }
     }
@@ -257,9 +313,7 @@
             key_progress(length, k);
             // The test on the key's letter summary comes first and spares most of the exact
             // comparison; both come before the lookup of words, the costlier step.
-            if (!required_.may_be_in(keys_.letters(k)) || !required_.contained_in(keys_[k]) ||
-                !from_letters(k))
-                continue;
+            if (!key_passes(k)) continue;
             words_.clear();
             if (base_.find_anagrams_at(keys_, k, words_) == 0) continue;
             if (sw.count) count_filter();
@@ -268,6 +322,42 @@
             if (!ctx_.running()) break;
             results_.append(words_);
         }
+    }
+
+    // Stands for both passes above when the context wants no pumps: the same
+    // words in the same order, without pumps, per-key texts or scratch list.
+    // keys_ must be current(); nothing in here reads the base again, so the
+    // masks stay valid to the end.
+    void quiet_pass(int length) {
+        const uint32_t* masks = keys_.masks_by_line();
+        for (size_t r = 0; r < keys_.run_count() && ctx_.running(); ++r) {
+            const size_t start = keys_.run_start(r);
+            const size_t end = keys_.run_end(r);
+            const uint32_t first_line = keys_.run_line(r);
+            for (size_t k = start; k < end; ++k) {
+                const uint32_t line = first_line + static_cast<uint32_t>(k - start);
+                if (tests_keys_ && !letters_may_fit(masks[line])) continue;
+                // Asked only for the keys that may add words; the others take next to no time.
+                if (!ctx_.running()) return;
+                take_words(k, line, length);
+            }
+        }
+    }
+
+    // Adds the words of the k-th key, which stands on that line, to the
+    // results if its letters fit, and keeps those that meet every entry.
+    void take_words(size_t k, uint32_t line, int length) {
+        std::string_view key, words;
+        // False when the words at the line may not be the whole answer for the key, as when it
+        // stands in two sections; the key is then looked up.
+        const bool in_line = base_.words_in_line(line, length, key, words);
+        if (tests_keys_ && !letters_fit(in_line ? key : keys_[k])) return;
+        const size_t before = results_.size();
+        const int found = in_line ? WordBase::add_words_of(words, results_)
+                                  : base_.find_anagrams_at(keys_, k, results_);
+        // The filter is never left halfway, so no unchecked word stays in the results.
+        if (filtered_ && found > 0)
+            results_.keep_if(before, [this](std::string_view word) { return meets_entries(word); });
     }
 
     // The count entries, last to first, over the words of the key, last to
@@ -278,10 +368,7 @@
             const QueryEntry& entry = entries[e];
             // Going backwards, erase(i) moves only words already tested, and no index is skipped.
             for (size_t i = words_.size(); i-- > 0 && ctx_.running();) {
-                int c = count_occurrences(words_[i], entry.group_upper);
-                // The bounds are inclusive and overlaps count: "ананас" holds "ан" twice, so an
-                // entry of 1 to 1 deletes it and 2 to 3 keeps it.
-                if (c >= entry.from && c <= entry.to) continue;
+                if (meets_count(words_[i], entry)) continue;
                 ctx_.pump();
                 if (!ctx_.running()) return;
                 words_.erase(i);
@@ -295,23 +382,11 @@
         for (const QueryEntry& entry : plan_.position_entries) {
             if (!ctx_.running()) return;
             for (size_t i = words_.size(); i-- > 0 && ctx_.running();) {
-                const std::string_view word = words_[i];
-                bool keep;
                 if (entry.from >= 1) {
                     ctx_.pump();
                     if (!ctx_.running()) return;
-                    int p = first_position(word, entry.group);
-                    // A word without the group gives p = 0, which is below any from of this
-                    // branch. Later occurrences do not help: "на" stands in "ананас" at 2 and 4,
-                    // yet an entry of 4 to 5 deletes the word.
-                    keep = p >= entry.from && p <= entry.to;
-                } else {
-                    // The size test must come first, since the subtraction would wrap for a word
-                    // shorter than the group.
-                    keep = word.size() >= entry.group.size() &&
-                           word.substr(word.size() - entry.group.size()) == entry.group;
                 }
-                if (!keep) words_.erase(i);
+                if (!meets_position(words_[i], entry)) words_.erase(i);
             }
         }
     }
@@ -320,6 +395,9 @@
     const QueryPlan& plan_;
     RunContext& ctx_;
     WordList& results_;
+    const bool filtered_;    // the position or the count switch is on
+    const bool tests_keys_;  // filtered_, or a rack is set: a key can fail by its letters
+    const bool quiet_;       // the context wants no pumps
     const LetterMultiset required_;
     KeyList& keys_;
     WordList words_;  // the words of the key being filtered
